The live file event tests mostly look at the merged set of told paths. A handler call that names a path twice, names something outside the watched roots, carries nothing or runs off the queue can therefore slip through, and so can a needless rescan. The calls recorded by the fixture, and those in the overflow and release-among-changes tests, should be held to what `FileEvents` promises.

We also want coverage for several watches at once, nested or repeated roots, changes that never pause, release within the latency, too many paths at once, and merging of `FileChanges`. The watcher itself must not change.

The fixture's `watch` hands `told_.handler()` straight to `events_.watch`, and `told()` later reads `told_.take()` and collects the relative paths in a set. That is a good way to ask what was told, but it forgets how it was told. `ToldChanges` also keeps its paths in a set and resets its rescan count on each `take`, so the shape of the single call is lost before most expectations run.

Suppose one call carries the absolute path of `root/file` twice. Under the present lines the set absorbs the second copy, `told()` returns just `root/file`, and a comparison with that one path succeeds. `FileEvents` promises each path once per call, so this should fail. With the new handler the set built from the call has size 1 while the vector has size 2, and the expectation inside the call reports the mismatch.

A second example is a stray path. If a watch on `root` told the absolute path of `rooted/file`, `told()` would only check that it begins with the home and a slash, which it does. An exact comparison would still catch it, but a `Contains` or an `includes` would not. The new check requires the path to equal a requested root or to begin with that root plus a slash, and `rooted/file` does neither.

I put these checks in a wrapper, `checked`, which takes the requested roots, the queue and the real handler. The alternative is to add them to `ToldChanges`, but that class knows neither the roots nor the queue, and its header is best left alone for a change that concerns these tests. Wrapping also works for handlers that do not record anything, such as the ones in the release test that only signal an event or drop their own handle.

The queue check compares thread ids. `threadOf` posts a task, notes the thread it runs on and waits for it. This must not be called from a task of the same queue, because the wait would then block the very thread that has to answer. In `MayBeReleasedAmongChanges` the second watch is made inside a task, so I build its handler beforehand on the test's thread and only pass it to `events_.watch` in the task.

`GatedQueue` needs care for the same reason. Its `async` holds up whoever posts until `open` is called, so asking it for its thread before the overflow would stall the test and also mark the gate as reached too early. I therefore give it `behind()`, which returns the inner queue. The tasks end up there anyway, so the thread found that way is the right one to compare with.

Order inside the wrapper matters as well. One handler releases its own handle during the call, so the wrapper does its checks and counts the rescan first and calls the inner handler last, touching nothing of its own afterwards. The rescan counter is an atomic fixture member placed before `queue_`, so a task that is still running while the queue is being destroyed finds it alive.

The counter makes a needless rescan visible. In `TellsEachKindOfChange` and `MissesNothingOfAFastWriter` I expect it to be 0 at the end. Both tests already require the individual paths to arrive, and a rescan is meant for events that were lost or cannot be told one by one, so neither has a reason to produce one. The fast writer makes 1500 files, well below the 20,000 paths that `FileChanges` holds.

Several watches at once are a natural use of `FileEvents`, yet the fixture is built around one `handle_` and one recorder. I split the body of `watch` into `watching`, which returns the handle and takes the recorder, and let `told` take a recorder too. The new test watches `root` with one handle and `root/sub` plus `other` with another. A file moved from `root/sub/file` to `other/moved` must give the first watch one path and the second watch both. After the second handle is released, the first goes on being told.

That second recorder is a fixture member and not a local variable. Releasing a handle prevents further calls from beginning, but it does not wait for one that is already running on the queue. A local recorder could go out of scope under such a call, whereas a member declared before `queue_` outlives it. For the same reason I drain the queue before I note the number of calls, and compare against that number afterwards.

Nested and repeated roots get their own test, with `root`, `root/sub` and `root` again. A write to `root/sub/file` must be told as that one path, and removing or making the nested root must name it and its file. The duplicate check in the wrapper is what gives this test its edge, because the set returned by `told()` alone would hide a path that comes twice in a call.

For the latency, the promise is that a call gathers what changes within the latency after the first change. A watcher that restarted its timer on every event would satisfy a single burst of writes but would stay silent under a steady writer. The new test writes to an open file about every millisecond until a call arrives, gives up after a minute, and checks that the call did not come earlier than the latency of 0.2 seconds. A companion test releases the handle halfway through such a latency and expects no further call. If the machine stalls and the call has already come, the count taken after draining includes it, so the test does not become flaky.

The bound on paths has a live side too. Moving in a directory with `FileChanges::maxPaths + 1` files is one rename for the kernel, but it stands for more paths than one call may carry, so the documented result is a rescan. This reaches the rescan by a different road than the overflow test, which fills the kernel's queue. After it, an append to `root/many/0` must again be told by name, so that the rescan does not cost the watch on the new directory.

For `FileChanges` itself I pin down what the header states or the present bound test implies. A fresh value is empty and stays so when an empty one is merged, equal paths count once, and one path past a full set turns it into a rescan. A rescan must survive a merge in either direction. I do not assert what happens to the paths in those merges, because I only know the promise that the rescan flag carries, and the exact treatment of leftover paths would need checking first.

@@ -62,27 +62,84 @@
 
 class InotifyEventsTest : public testing::Test {
  protected:
-  // Turns each root, given relative to the temporary home, into an absolute path and starts
-  // watching on the fixture's queue with the handler of `told_`. The handle is kept in `handle_`,
-  // so the watch lasts until `handle_` is reset or the fixture ends. The latency defaults to zero.
-  void watch(const std::vector<std::string>& roots, Seconds latency = {}) {
-    std::vector<std::string> paths = roots;
+  // Turns each path, given relative to the temporary home, into an absolute one.
+  std::vector<std::string> absolute(std::vector<std::string> paths) const {
     for (std::string& path : paths)
       path = home_.path(path);
-    handle_ = events_.watch(paths, latency, queue_, told_.handler());
+    return paths;
+  }
+
+  // The thread that runs the queue's tasks. Must not be asked from one of them, as it waits.
+  static std::thread::id threadOf(TaskQueue& queue) {
+    std::thread::id thread;
+    Event known;
+    queue.async([&] {
+      thread = std::this_thread::get_id();
+      known.happened();
+    });
+    EXPECT_TRUE(known.wait());
+    return thread;
+  }
+
+  // A handler that holds each call to what `FileEvents` promises and then passes it on: it runs on
+  // the queue, has something to tell, and names each path once and only at or below the roots,
+  // which are given relative to the home. `handler` comes last, as it may release its own handle.
+  FileEvents::Handler checked(const std::vector<std::string>& roots,
+                              TaskQueue& queue,
+                              FileEvents::Handler handler) {
+    return [this,
+            asked = absolute(roots),
+            thread = threadOf(queue),
+            handler = std::move(handler)](const std::vector<std::string>& changed, bool rescan) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      EXPECT_TRUE(rescan || !changed.empty());
+      EXPECT_EQ(Paths(changed.begin(), changed.end()).size(), changed.size());
+      for (const std::string& path : changed) {
+        const bool isAsked = std::ranges::any_of(asked, [&](const std::string& root) {
+          return path == root || path.starts_with(root + "/");
+        });
+        EXPECT_TRUE(isAsked) << path;
+      }
+      rescans_ += rescan ? 1 : 0;
+      handler(changed, rescan);
+    };
+  }
+
+  // Starts watching the roots, given relative to the home, on the fixture's queue. Every call is
+  // checked and recorded in `changes`, which must outlive the queue's tasks.
+  [[nodiscard]] std::shared_ptr<void> watching(const std::vector<std::string>& roots,
+                                               ToldChanges& changes,
+                                               Seconds latency = {}) {
+    return events_.watch(
+        absolute(roots), latency, queue_, checked(roots, queue_, changes.handler()));
+  }
+
+  // The same, recorded in `told_`. The handle is kept in `handle_`, so the watch lasts until
+  // `handle_` is reset or the fixture ends. The latency defaults to zero.
+  void watch(const std::vector<std::string>& roots, Seconds latency = {}) {
+    handle_ = watching(roots, told_, latency);
     ASSERT_NE(handle_, nullptr);
+  }
+
+  // Waits until the queue has run everything that was posted so far.
+  void drain() {
+    Event drained;
+    queue_.async([&] { drained.happened(); });
+    ASSERT_TRUE(drained.wait());
   }
 
   // Everything told of what was done so far, relative to the home. `root` is one that is watched:
   // the kernel tells things in order.
-  Paths told(const std::string& root = "root") {
+  Paths told(const std::string& root = "root") { return told(root, told_); }
+  // The same of what is recorded in `changes`, where `root` is one that is watched for it.
+  Paths told(const std::string& root, ToldChanges& changes) {
     // Writes a new marker such as root/last3 on the third call, then waits until it is told.
     // `lasts_` gives every marker a new name, so each one is a creation. Because events under one
     // root come in order, all that was done before has been told by then.
     const std::string last = home_.write(root + "/last" + std::to_string(++lasts_), "");
-    EXPECT_TRUE(told_.waitForPath(last));
+    EXPECT_TRUE(changes.waitForPath(last));
     Paths relative;
-    for (const std::string& path : told_.take()) {
+    for (const std::string& path : changes.take()) {
       // Every told path must lie under the home. Cutting the home and its slash off gives the
       // relative path the cases compare against.
       EXPECT_TRUE(path.starts_with(home_.path() + "/")) << path;
@@ -112,6 +169,10 @@
   FileEvents events_ =
       inotifyEvents([this](const std::string& sentence) { problems_.push_back(sentence); });
   ToldChanges told_;
+  // For a second watch. Like `told_` it is declared before the queue, whose last task may use it.
+  ToldChanges toldOther_;
+  // The rescans that checked handlers were asked for, from the beginning.
+  std::atomic<int> rescans_ = 0;
   SerialQueue queue_{"test"};
   // The handle is declared after the queue, `told_` and `events_`, so it is destroyed first and
   // the watch ends before anything it calls into goes away.
@@ -203,6 +264,8 @@
     one.act();
     EXPECT_EQ(told(), one.expected);
   }
+  // Nothing was lost, so there was no reason to ask for a rescan.
+  EXPECT_EQ(rescans_.load(), 0);
   // None of the cases may have led the watcher to report a problem.
   EXPECT_THAT(problems_, IsEmpty());
 }
@@ -263,6 +326,8 @@
   const Paths paths = told();
   // `includes` lets directories and markers appear as well: only the files must all be there.
   EXPECT_TRUE(std::ranges::includes(paths, expected));
+  // They are far fewer than one call may name.
+  EXPECT_EQ(rescans_.load(), 0);
 }
 
 // Neither root exists at first. far/a exists but holds no b, and "other" is missing entirely.
@@ -339,6 +404,58 @@
   EXPECT_THAT(told(), ElementsAre("root/file"));
   home_.append("one/file", "x");
   EXPECT_THAT(told("one"), ElementsAre("one/file"));
+}
+
+// One root lies below another, and that other one is given twice. The checked handler sees to it
+// that no call names a path more than once.
+TEST_F(InotifyEventsTest, TellsOnceWhatLiesBelowSeveralRoots) {
+  home_.write("root/sub/file", "");
+  watch({"root", "root/sub", "root"});
+
+  home_.append("root/sub/file", "x");
+  EXPECT_THAT(told(), ElementsAre("root/sub/file"));
+  // The inner root goes and comes back while the outer one stays.
+  remove("root/sub");
+  EXPECT_THAT(told(), ElementsAre("root/sub", "root/sub/file"));
+  home_.write("root/sub/file", "");
+  EXPECT_THAT(told(), ElementsAre("root/sub", "root/sub/file"));
+  home_.append("root/sub/file", "x");
+  EXPECT_THAT(told(), ElementsAre("root/sub/file"));
+}
+
+// Two handles at once: one for root, the other for a directory below it and one beside it.
+TEST_F(InotifyEventsTest, KeepsSeveralWatchesApart) {
+  home_.write("root/file", "");
+  home_.write("root/sub/file", "");
+  home_.makeDirectory("other");
+  watch({"root"});
+  std::shared_ptr<void> second = watching({"root/sub", "other"}, toldOther_);
+  ASSERT_NE(second, nullptr);
+
+  // What only one of them asked for.
+  home_.append("root/file", "x");
+  EXPECT_THAT(told(), ElementsAre("root/file"));
+  EXPECT_THAT(told("other", toldOther_), IsEmpty());
+  home_.write("other/file", "");
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(told("other", toldOther_), ElementsAre("other/file"));
+
+  // What both asked for, and a move of which one sees only the half.
+  home_.append("root/sub/file", "x");
+  EXPECT_THAT(told(), ElementsAre("root/sub/file"));
+  EXPECT_THAT(told("root/sub", toldOther_), ElementsAre("root/sub/file"));
+  move("root/sub/file", "other/moved");
+  EXPECT_THAT(told(), ElementsAre("root/sub/file"));
+  EXPECT_THAT(told("other", toldOther_), UnorderedElementsAre("root/sub/file", "other/moved"));
+
+  // The end of one is not the end of the other. A call that had begun may still have to finish.
+  second = nullptr;
+  drain();
+  const std::size_t before = toldOther_.calls().size();
+  home_.write("root/sub/new", "");
+  EXPECT_THAT(told(), ElementsAre("root/sub/new"));
+  drain();
+  EXPECT_EQ(toldOther_.calls().size(), before);
 }
 
 // With half a second of latency, writing b, then a, then b again must give one call that names a
@@ -370,6 +487,28 @@
   }
 }
 
+// The latency counts from the first change. A writer that never pauses must not put the call off.
+TEST_F(InotifyEventsTest, TellsWhileChangesGoOn) {
+  constexpr Seconds latency{0.2};
+  home_.write("root/file", "");
+  const OpenFile open(home_.path("root/file"));
+  watch({"root"}, latency);
+  const auto start = std::chrono::steady_clock::now();
+  while (told_.calls().empty()) {
+    // Only ends a test that would otherwise hang.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes{1});
+    open.write();
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, latency);
+  EXPECT_THAT(told_.calls().front(), ElementsAre(home_.path("root/file")));
+
+  // What comes after that call is told in a later one.
+  told();
+  open.write();
+  EXPECT_THAT(told(), ElementsAre("root/file"));
+}
+
 // A queue that holds up whoever posts until it is opened.
 class GatedQueue final : public TaskQueue {
  public:
@@ -391,6 +530,8 @@
   // has reached the queue.
   [[nodiscard]] bool isReached() { return reached_.wait(); }
   void open() { opened_.happened(); }
+  // The queue that runs the tasks. What is posted to it directly is not held up.
+  TaskQueue& behind() { return queue_; }
 
  private:
   Event reached_;
@@ -405,7 +546,10 @@
   home_.write("root/b", "");
   home_.makeDirectory("root/moved");
   GatedQueue queue;
-  handle_ = events_.watch({home_.path("root")}, Seconds{0}, queue, told_.handler());
+  handle_ = events_.watch({home_.path("root")},
+                          Seconds{0},
+                          queue,
+                          checked({"root"}, queue.behind(), told_.handler()));
   home_.append("root/a", "x");
   ASSERT_TRUE(queue.isReached());
 
@@ -438,6 +582,22 @@
   EXPECT_THAT(told(), ElementsAre("root/unheard/file"));
   // Released here, because `queue` is a local that is destroyed before the fixture's `handle_`.
   handle_ = nullptr;
+}
+
+// A tree that is moved in is a single event for the kernel, but this one holds more paths than one
+// call may name.
+TEST_F(InotifyEventsTest, AsksForARescanWhenTooMuchComesAtOnce) {
+  home_.makeDirectory("root");
+  for (std::size_t i = 0; i <= FileChanges::maxPaths; ++i)
+    home_.write("many/" + std::to_string(i), "");
+  watch({"root"});
+  move("many", "root/many");
+  EXPECT_TRUE(told_.waitForRescan());
+  told();
+
+  // The directory is watched all the same, and single changes are told by name again.
+  home_.append("root/many/0", "x");
+  EXPECT_THAT(told(), ElementsAre("root/many/0"));
 }
 
 // Once full, merging a copy of the same paths adds nothing, so there is no rescan. Going past
@@ -456,6 +616,52 @@
   changes.add("and more");
   EXPECT_TRUE(changes.rescan);
   EXPECT_THAT(changes.paths, IsEmpty());
+}
+
+// The bound holds for a path that comes alone just as for a merge.
+TEST(FileChangesTest, AreBoundedPathByPath) {
+  FileChanges changes;
+  for (std::size_t i = 0; i < FileChanges::maxPaths; ++i)
+    changes.add(std::to_string(i));
+  EXPECT_FALSE(changes.rescan);
+  changes.add("one more");
+  EXPECT_TRUE(changes.rescan);
+  EXPECT_THAT(changes.paths, IsEmpty());
+}
+
+TEST(FileChangesTest, AreMergedWithEachPathOnce) {
+  FileChanges changes;
+  EXPECT_TRUE(changes.isEmpty());
+  changes.add(FileChanges{});
+  EXPECT_TRUE(changes.isEmpty());
+
+  changes.add("a");
+  changes.add("a");
+  FileChanges later;
+  later.add("b");
+  later.add("a");
+  changes.add(std::move(later));
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_FALSE(changes.rescan);
+  EXPECT_THAT(changes.paths, ElementsAre("a", "b"));
+}
+
+// Whichever side of a merge asks for a rescan, the result does.
+TEST(FileChangesTest, KeepARescanWhenMerged) {
+  FileChanges everything;
+  everything.addEverything();
+  EXPECT_TRUE(everything.rescan);
+  EXPECT_FALSE(everything.isEmpty());
+
+  FileChanges earlier;
+  earlier.add("a");
+  earlier.add(FileChanges(everything));
+  EXPECT_TRUE(earlier.rescan);
+
+  FileChanges later;
+  later.add("a");
+  everything.add(std::move(later));
+  EXPECT_TRUE(everything.rescan);
 }
 
 // A held task blocks the serial queue, so the call for the write is posted or about to be when the
@@ -484,6 +690,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Here the change is known, but its call still waits for the latency to pass.
+TEST_F(InotifyEventsTest, IsSilentOnceReleasedWithinTheLatency) {
+  constexpr Seconds latency{0.2};
+  home_.write("root/file", "");
+  watch({"root"}, latency);
+  home_.append("root/file", "x");
+  std::this_thread::sleep_for(latency / 2);
+  handle_ = nullptr;
+  // Where the machine stood still the call may have come before the release, and that is fine.
+  drain();
+  const std::size_t before = told_.calls().size();
+  std::this_thread::sleep_for(latency * 2);
+  drain();
+  EXPECT_EQ(told_.calls().size(), before);
+}
+
 // A writer thread keeps making files in seven subdirectories while handles are made and released.
 // This covers release from the test's thread and from inside the handler itself.
 TEST_F(InotifyEventsTest, MayBeReleasedAmongChanges) {
@@ -499,22 +721,27 @@
     // On the test's thread, while calls may go on.
     Event called;
     auto handle = events_.watch(
-        {home_.path("root")}, Seconds{0}, queue_, [&](const auto&, bool) { called.happened(); });
+        {home_.path("root")},
+        Seconds{0},
+        queue_,
+        checked({"root"}, queue_, [&](const auto&, bool) { called.happened(); }));
     EXPECT_TRUE(called.wait());
     handle = nullptr;
     // From within its own call.
     Event released;
+    // Made on the test's thread, because `checked` waits for a task of the queue.
+    const FileEvents::Handler handler = checked({"root"}, queue_, [&](const auto&, bool) {
+      // The handle is still set, so the handler has not run after releasing itself.
+      EXPECT_NE(handle, nullptr);
+      handle = nullptr;
+      // Posted after the release, so waiting for `released` proves that the release from within
+      // the call has returned.
+      queue_.async([&] { released.happened(); });
+    });
     queue_.async([&] {
       // The assignment runs on `queue_`, and so does the handler, which runs serially. So the
       // handle is set before any call can see it.
-      handle = events_.watch({home_.path("root")}, Seconds{0}, queue_, [&](const auto&, bool) {
-        // The handle is still set, so the handler has not run after releasing itself.
-        EXPECT_NE(handle, nullptr);
-        handle = nullptr;
-        // Posted after the release, so waiting for `released` proves that the release from within
-        // the call has returned.
-        queue_.async([&] { released.happened(); });
-      });
+      handle = events_.watch({home_.path("root")}, Seconds{0}, queue_, handler);
     });
     EXPECT_TRUE(released.wait());
   }
